A snapshot is always written as a PNG at the full size of the video, which makes large files when someone only wants a small picture to share or attach. Callers should be able to ask for a JPEG instead, choose its quality, and choose the height of the picture in either format. They do this per model through three optional dynamic properties: `snapshotFormat`, `snapshotHeight` and `snapshotQuality`. The saved file's ending must match the chosen format. A model without these properties must produce the same command and path as today, and thumbnails and clips must ignore them.

The output path and the argument list both fix what a snapshot looks like. In `getSavePath`, `ending` is `.mp4` when `cmdType` is 1 and `.png` otherwise. In the snapshot branch of `buildArguments`, the list is `-ss` with `seekTime`, `-i` with `filePath`, and `-vframes 1`, followed by `-y` and the output. Nothing there mentions a size or an encoder option, so ffmpeg picks PNG from the file ending and keeps the frame at the video's own size.

That is a good default for an exact still, but it is a poor fit for a picture that is meant to be mailed or pasted somewhere. A PNG of a camera frame is usually much larger than a JPEG of the same frame, and a caller has no way to ask for anything else. Converting the file afterwards would mean a second step for something ffmpeg can do in the same run.

The ending and the encoder options have to agree, because ffmpeg chooses the encoder from the output name. If I only added a quality option and left `.png` in place, the result would still be a PNG. If I only changed the ending, the JPEG would be written with ffmpeg's default rate control, which often gives visibly blocky stills. So one decision, whether this model writes a JPEG, has to drive both places. I put it in a small helper, `writesJpeg`, which `getSavePath` and `buildArguments` both call.

The next question is how a caller passes the choice. `CmdModel` is a `QObject`, so dynamic properties already give each instance a place for optional values, and an unset property reads as an invalid `QVariant`. That makes "not asked for" easy to tell apart from a real value. The class keeps its other inputs as public fields, and new fields would also work, but they would widen the declared interface for three values that most models never set. An environment variable would be worse, because it would apply to every snapshot in the process instead of the one being built.

For the format, I accept `jpg` and `jpeg` without regard to case, since both spellings are common, and I always write the file as `.jpg`. Any other text, including an empty or unset property, keeps PNG. I considered passing the text straight through as the ending, which would open up WebP and others, but then a typo would become a file ending that ffmpeg cannot map to an encoder. Falling back to PNG means a mistyped format still yields a usable picture.

For the height, I use the filter `scale=-1:` followed by the number, so that ffmpeg computes the width and the aspect ratio is kept. A separate width property would let a caller stretch the picture, and I see no use for that. Zero, a negative number or text that is not a number means no filter at all, so the frame keeps its size. A height above the video's own enlarges the picture; I leave that to the caller, who asked for an exact height, and I say in the comment that the value is the height of the picture.

The quality follows ffmpeg's `-q:v` scale for JPEG, where a lower number means a better picture. I keep the values between 2 and 31 and use 2 when the property is unset or not a number. Inverting the scale into a percentage would look friendlier, but it would invent a mapping that nobody can compare with the logged command. The option is passed only for JPEG, because PNG is lossless and a quality number has no meaning there.

Take a model with `cmdType` 2, `filePath` `/a/drive.mp4`, `saveFolder` `/out`, `timeStamp` `143005123` and `seekTime` `00:12`. Today the arguments are `-ss 00:12 -i /a/drive.mp4 -vframes 1 -y /out/drive_143005123.png`. Setting `snapshotFormat` to `JPG`, `snapshotHeight` to 480 and `snapshotQuality` to 5 has no effect under the present lines, because nothing reads those properties.

With the new lines the same model gives `-ss 00:12 -i /a/drive.mp4 -vframes 1 -vf scale=-1:480 -q:v 5 -y /out/drive_143005123.jpg`. If only the height is set, the `-vf` pair appears, `-q:v` does not, and the path still ends in `.png`. If no property is set, both conditions are false and the list is exactly the one from before, which matters because the existing tests compare whole command texts from `createCmdString`.

Clips and thumbnails stay out of this. The clip case is decided by `cmdType == 1` before the snapshot ending is consulted, and the extra arguments sit inside the snapshot branch. The thumbnail name in particular must not vary, since the file list finds a thumbnail by calling `thumbnailFile` with a folder and a media path, and has no model whose properties it could ask.

One consequence needs a remark in the opening comment. It says that the fixed timestamp keeps repeated builds of one model naming the same file. That now also depends on `snapshotFormat` staying the same between builds, because the format decides the ending. I do not freeze the format at the first build: the path is computed anew on each call from the current values, and treating one input differently would be surprising. A caller should set the properties before building, and I document that together with the accepted values.

Tests should pin down the unset case first, comparing the path and the full argument list with today's. After that I would check `jpg` and `JPEG`, an unknown format such as `bmp` that stays PNG, a height of 480 and one of 0, and quality values of 1, 5 and 40, which should give 2, 5 and 31. One case should set all three properties on a clip and on a thumbnail and expect no difference. The scale filter goes through `quoted`, so the log text should show it between double quotes while `arguments` returns it bare.

@@ -3,7 +3,15 @@
  * snapshot. buildArguments produces a single argument list; createCmdString joins it into a quoted
  * text for the log, and arguments returns it unquoted for starting the process. Each build calls
  * getSavePath, which also stores the output in savePath, and the timestamp fixed at construction
- * keeps repeated builds of one model naming the same file.
+ * keeps repeated builds of one model naming the same file, as long as snapshotFormat stays the same.
+ *
+ * Three optional dynamic properties shape a snapshot; thumbnails and clips ignore them. Set them
+ * with setProperty before building:
+ *   snapshotFormat   "jpg" or "jpeg", in any case, writes a JPEG; anything else writes a PNG.
+ *   snapshotHeight   Height of the picture in pixels, the width follows the aspect ratio. Without
+ *                    a positive number the frame keeps its size.
+ *   snapshotQuality  ffmpeg's JPEG scale from 2 (best, the default) to 31 (smallest file). Values
+ *                    outside are moved to the nearer end; a PNG ignores it.
  */
 #include "CmdModel.h"
 
@@ -13,6 +21,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QTime>
+#include <QVariant>
 
 CmdModel::CmdModel(int type, QObject *parent)
     : QObject(parent)
@@ -37,6 +46,34 @@
     return directory + QLatin1Char('/') + QFileInfo(mediaPath).baseName() + QStringLiteral("_.png");
 }
 
+// Decides both the ending of a snapshot and its encoder options: ffmpeg picks the encoder from the
+// ending, so the two have to agree.
+static bool writesJpeg(const CmdModel &model)
+{
+    const QString format = model.property("snapshotFormat").toString();
+    return format.compare(QLatin1String("jpg"), Qt::CaseInsensitive) == 0
+        || format.compare(QLatin1String("jpeg"), Qt::CaseInsensitive) == 0;
+}
+
+// The wanted height of a snapshot in pixels, or 0 when the frame keeps its size. An unset property
+// and a text that is no number both read as 0.
+static int snapshotHeight(const CmdModel &model)
+{
+    return qMax(0, model.property("snapshotHeight").toInt());
+}
+
+// The value for -q:v, where a lower number is a better picture.
+static int snapshotQuality(const CmdModel &model)
+{
+    const int best = 2;
+    const int smallestFile = 31;
+    bool isNumber = false;
+    const int quality = model.property("snapshotQuality").toInt(&isNumber);
+    if (!isNumber)
+        return best;
+    return qBound(best, quality, smallestFile);
+}
+
 QString CmdModel::getSavePath()
 {
     if (cmdType == 0) {
@@ -48,7 +85,9 @@
     const QString base = QFileInfo(filePath).baseName();
     // For example, a clip of /a/drive.mp4 with saveFolder /out and timestamp 143005123 is written
     // to /out/drive_143005123.mp4.
-    const QString ending = cmdType == 1 ? QStringLiteral(".mp4") : QStringLiteral(".png");
+    // A snapshot ends in .png unless the model asks for a JPEG.
+    const QString picture = writesJpeg(*this) ? QStringLiteral(".jpg") : QStringLiteral(".png");
+    const QString ending = cmdType == 1 ? QStringLiteral(".mp4") : picture;
     savePath = saveFolder + QLatin1Char('/') + base + QLatin1Char('_') + timeStamp + ending;
     return savePath;
 }
@@ -94,6 +133,15 @@
     } else {
         args << plain(QStringLiteral("-ss")) << plain(seekTime) << plain(QStringLiteral("-i"))
              << quoted(filePath) << plain(QStringLiteral("-vframes")) << plain(QStringLiteral("1"));
+        // -1 lets ffmpeg compute the width; for example, height 480 gives scale=-1:480.
+        const int height = snapshotHeight(*this);
+        if (height > 0)
+            args << plain(QStringLiteral("-vf"))
+                 << quoted(QStringLiteral("scale=-1:%1").arg(height));
+        // PNG is lossless, so only a JPEG gets a quality.
+        if (writesJpeg(*this))
+            args << plain(QStringLiteral("-q:v"))
+                 << plain(QString::number(snapshotQuality(*this)));
     }
     // -y lets ffmpeg replace an existing output file without asking.
     args << plain(QStringLiteral("-y")) << quoted(output);
